The limit on planned seats rejects configs that stay under it. `SeatCoverage` documents MAX_PLANNED_SEATS as a bound on the rooms and hallway seats to plan, summed over the periods. Today each grade's classes, special rooms and separated rooms are counted one extra time, even for a grade that has no subject in any period. Verification can then fail although the seats really needed fit. Please make the count cover exactly what the periods need, so that a grade no period needs costs nothing. An excessive need must still throw before its room names are built.

The constructor of `SeatCoverage` charges the same rooms in two stages. While it turns a grade into area ids, it calls `plan(classes)`, and `plan_rooms` calls `plan(count)` for the special and the separated rooms. Later, `plan_period` calls `plan` again with the sizes of those three lists, for each period that has a subject for the grade. A grade needed in one period therefore has its rooms charged twice, and a grade needed in n periods has them charged n + 1 times.

The comment in `plan_period` says that the limit covers the sum over all periods, and the header describes MAX_PLANNED_SEATS, which is 1,000,000, as the bound on rooms and hallway seats planned in one verification. The charge made while listing belongs to no period, so it does not fit either description. It exists for a good reason, though: its comment says that a huge count must throw before its list of names is built.

Take one exam period, a grade "1" with 600,000 classes, and no other rooms or hallway posts. The present lines charge 600,000 while listing and 600,000 again in `plan_period`. That makes 1,200,000, so the constructor throws. The period needs only 600,000 rooms, which is within the limit. With the new lines the grade is charged once for that one period, the total is 600,000, and the plan is built.

The second case is a grade that no period needs. Suppose that grade "3" has 2,000,000 classes in the config, but no period has a subject for it. The present lines reach `plan(classes)` before they look at any subject, so they throw for seats that nobody has to fill. With the new lines the loop over the periods finds no demand, `needed` stays false, and the grade is skipped without a charge.

The simplest idea is to delete the two charges made while listing and keep those in `plan_period`. That gives the right total, but it comes too late: the constructor would run its loop up to `classes` and create a string for each class before anything checks the count. With a count near the 64-bit maximum, that loop would exhaust memory long before `plan_period` runs. The check has to stay ahead of the listing.

Another option is a separate limit for the listing, held apart from the sum over periods. It would keep the early check, but a grade that no period needs could still throw, and there would be two totals to explain under one message. I prefer to work out the real charge first. If a grade is needed in at least one period, its charge for that period already bounds each of its lists, so no second limit is necessary.

So the constructor resolves the subjects of the periods before it walks the grades. The vector `subjects` holds one pointer per period, and it is nullptr where the period has no text id or no entry in `class_subjects`. The pointers refer into `class_subjects`, which the caller passes by reference and which outlives the constructor call. The last loop of the constructor then uses the same vector, so the lookup by period id is written only once.

For each grade, the four room counts are read up front, and the loop over `subjects` charges them for every period that needs the grade. Only after that loop does the code build the class list and call `plan_rooms`. `plan_rooms` then no longer charges anything itself, and its new comment states that it relies on the caller having done so. It is private and the constructor is probably its only caller, so the contract stays local.

The rule that decides what a period asks of a grade now matters in two places: the charge and the actual seats. If each place had its own test for "수업", they could drift apart, and the charge would no longer match the plan. I therefore put the rule into one small function, `demand_of`, which returns a `Demand`. It keeps the present tests: an unset subject means no demand, the text "수업" means a class period, and any other set subject means an exam.

Hallway posts need the same care. Today `plan_period` charges them only when the period is not a class period and the grade has more than zero posts. The new loop calls `plan(hallway_posts)` only for `Demand::EXAM`, so a class period still adds nothing for hallways. The hallway area is still required only when the number of posts is positive, because that condition stays in `plan_period`.

Zero and negative counts deserve a look, because the new loop passes raw counts, where `plan_period` used to pass list sizes. The present constructor already passes the raw `classes` value to `plan`, so that function probably ignores counts that are not positive, and I will check this. I also pass the three room counts one at a time instead of adding them first. Otherwise a negative count could cancel a positive one, and two huge counts could overflow before the check.

Skipping a grade that no period needs must not change what `mismatches` reports. Such a grade gets no required seats today either, since `plan_period` skips it in every period. Its area names are no longer interned during construction, but a label that names one should get an id when it is counted, because interning is how an unknown area has to be handled anyway. The header says that areas without need come in the order first counted, and that order does not depend on when a name got its id.

There is one cost to accept. A single period can now use the full 1,000,000 rooms, whereas the extra charge used to stop it at half of that. The list of names for one verification can therefore grow to about twice its former size. That is what the documented limit allows, and a grade without any demand no longer creates names at all, so I see no reason to lower the constant.

Tests should pin both sides of the boundary. With one exam period and no other rooms, 1,000,000 classes must construct and 1,000,001 must throw. A grade with 400,000 classes and two periods must construct, and with three periods it must throw, because the sum is then 1,200,000. A grade with 2,000,000 classes and no subject anywhere must construct, and a label for one of its classes must still appear as a mismatch with zero required seats. Finally, a large number of hallway posts must count in an exam period and not in a "수업" period.

@@ -1,7 +1,8 @@
 /*
  * Compares how many invigilators each area of a period needs with how many labels name it.
- * Construction does all the planning: it turns the grades of the config into lists of area ids,
- * then adds up their seats in each period that has a subject for the grade. Labels are counted
+ * Construction does all the planning: it charges each grade of the config against the seat limit
+ * for each period that has a subject for the grade, turns the grades so needed into lists of area
+ * ids, then adds up their seats in those periods. Labels are counted
  * afterwards, one call each, and the mismatches are final once the last label is in. Area names
  * are interned, so one id indexes both count arrays of a period.
  */
@@ -43,6 +44,17 @@
   }
 }
 
+// What one period asks of a grade: nothing without a set subject, one seat per class and no hallway
+// posts in a class period ("수업"), exam seats and hallway posts for any other subject.
+enum class Demand { NONE, CLASS_PERIOD, EXAM };
+
+Demand demand_of(const json& subjects, const std::string& grade) {
+  const json* subject = find(subjects, grade);
+  if (!is_set(subject)) return Demand::NONE;
+  const bool class_period = subject->is_string() && subject->get_ref<const std::string&>() == "수업";
+  return class_period ? Demand::CLASS_PERIOD : Demand::EXAM;
+}
+
 std::optional<std::string> grade_text(const json& grade) {
   try {
     return key_text(grade);
@@ -57,34 +69,54 @@
                            const std::vector<const std::string*>& period_ids) {
   const json& grades = member(config, "grades");
   const json& invig_counts = member(config, "invigCounts");
+  // The subjects of each period. A period without a text id or without an entry in classSubjects
+  // has nullptr here and keeps an empty plan, so any label counted in it shows up as a mismatch.
+  std::vector<const json*> subjects(period_ids.size(), nullptr);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (period_ids[i] != nullptr) subjects[i] = find(class_subjects, *period_ids[i]);
+  }
+
   for (const json& entry : grades.is_array() ? grades : EMPTY_LIST) {
     std::optional<std::string> text = grade_text(entry);
     // Skips only this grade; the others are still planned.
     if (!text) continue;
+    const std::int64_t classes = room_count(config, "classes", *text);
+    const std::int64_t special = room_count(config, "special", *text);
+    const std::int64_t separated = room_count(config, "separated", *text);
+    const std::int64_t hallway_posts = room_count(config, "hallways", *text);
+    // Charges rooms, not invigilators, once for each period that needs them, since the limit covers
+    // the sum over all periods. This comes before the areas are listed, so that a huge count throws
+    // instead of first building its list of names.
+    bool needed = false;
+    for (const json* period : subjects) {
+      const Demand demand = period == nullptr ? Demand::NONE : demand_of(*period, *text);
+      if (demand == Demand::NONE) continue;
+      needed = true;
+      // One by one: a negative count must not offset another, nor a sum overflow.
+      plan(classes);
+      plan(special);
+      plan(separated);
+      if (demand == Demand::EXAM) plan(hallway_posts);
+    }
+    // Nothing was charged for a grade that no period needs, so its counts are unchecked and its
+    // areas must not be listed.
+    if (!needed) continue;
     const json& counts = member(invig_counts, *text);
     Grade grade;
-    const std::int64_t classes = room_count(config, "classes", *text);
-    // Charged before the loop, so that a huge count throws instead of first building its list of
-    // names.
-    plan(classes);
     for (std::int64_t c = 1; c <= classes; ++c) grade.classes.push_back(area_id(*text + "-" + std::to_string(c)));
     // Clamps to one or two seats: 0 or a negative number still gives 1, and 5 gives 2.
     grade.exam_seats = invigilators(counts, "class", 2) >= 2 ? 2 : 1;
-    grade.special = plan_rooms(*text, room_count(config, "special", *text), "특수", invigilators(counts, "special", 1));
-    grade.separated =
-        plan_rooms(*text, room_count(config, "separated", *text), "분리", invigilators(counts, "separated", 1));
-    grade.hallway_posts = room_count(config, "hallways", *text);
+    grade.special = plan_rooms(*text, special, "특수", invigilators(counts, "special", 1));
+    grade.separated = plan_rooms(*text, separated, "분리", invigilators(counts, "separated", 1));
+    grade.hallway_posts = hallway_posts;
     grade.hallway_area = area_id(*text + "학년(복)");
     grade.text = std::move(*text);
     grades_.push_back(std::move(grade));
   }
 
   periods_.resize(period_ids.size());
-  for (std::size_t i = 0; i < period_ids.size(); ++i) {
-    // A period without a text id or without an entry in classSubjects keeps an empty plan, so any
-    // label counted in it shows up as a mismatch.
-    const json* subjects = period_ids[i] == nullptr ? nullptr : find(class_subjects, *period_ids[i]);
-    if (subjects != nullptr) plan_period(periods_[i], *subjects);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i] != nullptr) plan_period(periods_[i], *subjects[i]);
   }
 }
 
@@ -129,7 +161,7 @@
 
 SeatCoverage::Rooms SeatCoverage::plan_rooms(const std::string& grade, std::int64_t count, std::string_view word,
                                              std::int64_t invigilators) {
-  plan(count);
+  // The caller has charged `count` already, which bounds the list built here.
   Rooms rooms;
   rooms.seats = invigilators >= 2 ? 2 : 1;
   for (std::int64_t i = 1; i <= count; ++i) {
@@ -144,21 +176,16 @@
 
 void SeatCoverage::plan_period(Period& period, const json& subjects) {
   for (const Grade& grade : grades_) {
-    const json* subject = find(subjects, grade.text);
-    if (!is_set(subject)) continue;
-    const bool class_period = subject->is_string() && subject->get_ref<const std::string&>() == "수업";
-    // Charges rooms, not invigilators, and does so again for each period, since the limit covers
-    // the sum over all periods.
-    plan(static_cast<std::int64_t>(grade.classes.size() + grade.special.areas.size() + grade.separated.areas.size()));
-    for (std::size_t area : grade.classes) require(period, area, class_period ? 1 : grade.exam_seats);
+    // The constructor has charged these rooms and posts by the same demand.
+    const Demand demand = demand_of(subjects, grade.text);
+    if (demand == Demand::NONE) continue;
+    const bool exam = demand == Demand::EXAM;
+    for (std::size_t area : grade.classes) require(period, area, exam ? grade.exam_seats : 1);
     for (std::size_t area : grade.special.areas) require(period, area, grade.special.seats);
     for (std::size_t area : grade.separated.areas) require(period, area, grade.separated.seats);
     // Hallway posts are needed in exam periods only; a class period ("수업") has none and takes one
     // seat per class.
-    if (!class_period && grade.hallway_posts > 0) {
-      plan(grade.hallway_posts);
-      require(period, grade.hallway_area, grade.hallway_posts);
-    }
+    if (exam && grade.hallway_posts > 0) require(period, grade.hallway_area, grade.hallway_posts);
   }
 }
 
